The guidance tests would still pass if the help text ignored the homepage it is given, or if the recording help ignored the format labels it is given. Please cover both with different input, so that a hard-coded address or format list gets caught.

The ending check asserts that `lines[n - 3]` contains `kHomepage`. That shows the address is present, but not that it comes from the argument. The recording check has the same weakness: `ASSERT_GT(found, previous)` proves that the labels come in order, but the list it walks is probably always `kFormats`. Both builders take this content as a parameter, and `BuildRecordingHelp` promises the captions in the order of the list it receives, so the tests should vary that input.

Suppose a builder wrote the value of `kHomepage` into the text and ignored its parameter. Today the assertion on `lines[n - 3]` still holds. If the same builder is called with `other-homepage`, the third line from the end lacks that string and the new expectation fails. Likewise, a recording help with the `kFormats` captions fixed in its text fails when it is given `second caption` and `first caption`, because `findInOrder` returns fewer than four positions.

Checking only that the new value is present would miss a builder that prints both the fixed and the given value. I therefore also expect that `kHomepage` is absent from the whole second help text, and that no caption from `kFormats` stands as a line of its own in the second recording help. The two captions are deliberately in reverse alphabetical order, so a sorted list would fail as well. I search for them between the formats heading and the next heading, which ties them to their section.

The lines of the recording help are trimmed before the search, because indentation is not what this case is about. The size of the second help text is asserted before I count back from its end, so a text that is too short fails cleanly instead of indexing out of range. The recording case is a separate test, so that a failure there points at the labels. The existing assertions stay as they are, and only tests change.

@@ -105,6 +105,14 @@
     EXPECT_TRUE(lines[n - 4].isEmpty());
     EXPECT_EQ(lines[n - 5], kDivider);
     EXPECT_TRUE(CopyrightLine().contains(QStringLiteral("Copyright")));
+
+    // The homepage comes from the argument, so another one takes its place.
+    const QString other = QStringLiteral("other-homepage");
+    const QString otherText = BuildHelpText(other);
+    const QStringList otherLines = linesOf(otherText);
+    ASSERT_GE(otherLines.size(), 3);
+    EXPECT_TRUE(otherLines[otherLines.size() - 3].contains(other));
+    EXPECT_FALSE(otherText.contains(kHomepage));
 }
 
 TEST(HelpText, ControlsSectionNamesEveryControl) {
@@ -175,6 +183,26 @@
     }
 }
 
+TEST(RecordingHelp, FormatListFollowsTheGivenLabels) {
+    // Not in alphabetical order, so a sorted list fails too.
+    const QStringList labels = {QStringLiteral("second caption"), QStringLiteral("first caption")};
+    const QStringList rawLines = linesOf(BuildRecordingHelp(labels));
+    QStringList lines;
+    for (const QString& line : rawLines) {
+        lines.push_back(line.trimmed());
+    }
+    const QStringList expected = {
+        QStringLiteral("CONVERSION FORMATS"),
+        labels[0],
+        labels[1],
+        QStringLiteral("CONVERTING AN \"SNG\" SCORE TO WAV FORMAT"),
+    };
+    ASSERT_EQ(findInOrder(lines, expected).size(), 4u);
+    for (const QString& format : kFormats) {
+        EXPECT_FALSE(lines.contains(format)) << format.toStdString();
+    }
+}
+
 TEST(CopyrightText, NamesTheProgramAndItsLicence) {
     const QString text = BuildCopyrightText();
     expectCrLfOnly(text);
